The trace window shows its rows in a plain list, and the only way to find a command or an answer in a long trace is to scroll by eye. While the program runs, every new batch of rows also moves the list back to the model's selected row, so the place is lost.

Let the operator search the trace for a text in any case, step to older and newer matches, and reach the search with Ctrl+F. A match must stay put while rows arrive, and a text without a match must be recognisable. Emptying the search returns to the model's selected row.

The trace window is a QListWidget with three buttons under it: PRINT, SAVE and CLEAR. None of them helps to locate a row. Someone who wants the last place where the tester was asked for a certain value has to scroll and read, and the trace gets one line per item, so a long session gives a long list.

Scrolling by eye also fails while the program is working. After AppendRows adds the new items it calls setCurrentRow and scrollToItem with m.ListIndex whenever that index lies inside the list. The refresh interval is 50 milliseconds, so on a busy line the list can jump back up to twenty times a second. A search that only selected a row would lose it to the next batch, so the search and the following of new rows have to be settled together.

What I want is a small search bar: a text field, a button for each direction and Ctrl+F to get there. The bar goes below the existing buttons. The new widgets are also created after the existing ones, so the tab order matches the layout and the list and the three buttons keep their places in it.

The direction needs some thought. The current row is normally the one that ListIndex names, which is probably the newest, and in a trace the most recent occurrence is usually the interesting one. Searching downwards from the newest row would wrap at once to the oldest match. So typing looks at the current row and then upwards, Enter and UP go on to older rows, and DOWN goes the other way. If there is no current row, the search starts at the last row.

FindRow visits each row at most once and wraps at either end. Its start may be one before the first row or one past the last, because UP and DOWN add their step to the current row, and the double modulo brings both back into range. For an empty list the loop body does not run, so there is no division by zero and the result is -1.

Take a list of 200 rows with ListIndex 199, where "IMEI" stands in rows 40 and 120. Today the operator scrolls to find them, and when three more rows arrive with ListIndex 202, the list jumps to row 202. With the search, typing "imei" ends on row 120, because the comparison ignores case. Enter moves to row 40, and a second Enter wraps past row 0 and comes back to row 120. When the three rows arrive, row 120 stays current.

Typing letter by letter gives the same result as entering the whole word. A row that contains the longer text also contains the shorter one, so the match for "i" can never lie above the nearest match for "imei". Each further letter starts from the row already reached and includes it, so a row that still matches is kept.

A text that no row contains needs its own state. The field turns red and the current row stays where it is. The state is also kept as a dynamic property on the field, because AppendRows must know whether there is a match to hold. Without a match there is nothing to protect, so the list should go on following the trace.

New rows may contain a text that was missing until then. So in the unmatched state AppendRows searches again, from the last row upwards, and falls back to ListIndex only if that fails. With "error" typed and unmatched in 200 rows, a batch of three whose row 201 reads "Error" makes row 201 current and clears the red. Someone waiting for a particular answer then gets taken to it.

The rows can also be removed under a match. DebugFrm has a Generation that grows whenever items are removed, so that a view knows to rebuild, and the view probably clears its list at that point. After that there is no current row, so AppendRows treats the match as lost and looks for the newest one among the rows it has just added. If a trace were trimmed often, the operator would be moved to the newest match each time, which I accept because the old row number means nothing after a rebuild.

One alternative is to hide the rows that do not match. In a trace, though, the lines around a match are often what explains it, such as the command before an answer, and a filter would remove them. Another is to stop following whenever the operator has scrolled away from the end. That helps reading but finds nothing, and it would change the window for people who never search. Tying the hold to text in the field leaves an unused bar without effect on the list.

The view's class is declared in a header that I want to leave alone, so the field does not become a member. It gets an object name, held in one constant, and AppendRows finds it with findChild. The constructor always creates it, so the pointer is valid when a batch comes in. The scrolling to a row moves into ShowRow, which keeps the same bounds check, so an index of -1 or one beyond the list still moves nothing.

There is one cost. While the text is unmatched, each batch searches the whole list and not just the new rows. That is a plain substring comparison per row, at most once per refresh, and it stops as soon as something matches or the field is emptied. I prefer this to a second search range that would need its own rules after a rebuild. The captions are plain English capitals like PRINT and SAVE, so no translation entry is involved.

A test should drive the window with a known trace and check the current row. It should cover the nearest older match in another case, the wrap in both directions, a batch arriving while a match is held, and a batch that brings the first match. It should also check that emptying the field returns to ListIndex, and that with an empty field a batch still selects ListIndex as it does today.

@@ -10,10 +10,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace celvio {
@@ -23,11 +26,54 @@
 // The trace window shows new rows at most this often (20 times a second).
 constexpr std::chrono::milliseconds kTraceRefresh{50};
 
+// The object name of the trace window's search field.
+constexpr char kTraceFind[] = "traceFind";
+
 // A result cell: its colour on a dark ground.
 QString CellStyle(Colour colour)
 {
     return QStringLiteral("color: %1; background: #262c33; border-radius: 3px; padding: 2px 8px;")
         .arg(ToQColor(colour).name());
+}
+
+// Makes a row the current one and brings it into sight; a row the list has not is ignored.
+void ShowRow(QListWidget& list, int row)
+{
+    if (row < 0 || row >= list.count())
+        return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+// The first row that contains `text` in any case, from the row `from` on (itself
+// included) in the direction `step` (1 down, -1 up) and round the list's end; -1 for none.
+int FindRow(const QListWidget& list, const QString& text, int from, int step)
+{
+    const int count = list.count();
+    for (int n = 0; n < count; ++n) {
+        const int row = ((from + n * step) % count + count) % count;
+        if (list.item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// A search text that no row contains is shown in red.
+void MarkMissing(QLineEdit& find, bool missing)
+{
+    if (find.property("missing").toBool() == missing)
+        return;
+    find.setProperty("missing", missing);
+    find.setStyleSheet(missing ? QStringLiteral("color: #c62828;") : QString());
+}
+
+// Goes to the match that FindRow gives; false, and the current row kept, without one.
+bool ShowMatch(QListWidget& list, QLineEdit& find, int from, int step)
+{
+    const int row = FindRow(list, find.text(), from, step);
+    MarkMissing(find, row < 0);
+    ShowRow(list, row);
+    return row >= 0;
 }
 
 }  // namespace
@@ -47,9 +93,44 @@
         QObject::connect(b, &QPushButton::clicked, this, [this, a] { app_.PendingActions.push_back(a); });
         buttons->addWidget(b);
     }
+    // The search: typing goes to the nearest match at or above the current row, Enter and
+    // UP to older ones, DOWN to newer ones.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kTraceFind));
+    find->setPlaceholderText(QStringLiteral("Find in the trace (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    auto search = [this, find](int offset, int step) {
+        const int current = list_->currentRow();
+        if (!find->text().isEmpty())
+            ShowMatch(*list_, *find, current < 0 ? list_->count() - 1 : current + offset, step);
+    };
+    QObject::connect(find, &QLineEdit::textChanged, this, [this, find, search](const QString& text) {
+        if (!text.isEmpty()) {
+            search(0, -1);
+            return;
+        }
+        MarkMissing(*find, false);
+        ShowRow(*list_, app_.DebugFrm.ListIndex);
+    });
+    QObject::connect(find, &QLineEdit::returnPressed, this, [search] { search(-1, -1); });
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(find, 1);
+    const std::pair<const char*, int> directions[] = {{"UP", -1}, {"DOWN", 1}};
+    for (const auto& [caption, direction] : directions) {
+        auto* b = new QPushButton(QString::fromLatin1(caption), this);
+        const int step = direction;
+        QObject::connect(b, &QPushButton::clicked, this, [search, step] { search(step, step); });
+        findBar->addWidget(b);
+    }
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
+    layout->addLayout(findBar);
     resize(620, 420);
     refresh_.setSingleShot(true);
     QObject::connect(&refresh_, &QTimer::timeout, this, [this] {
@@ -91,10 +172,15 @@
         return;
     list_->addItems(m.DebugFeld.mid(shown_));
     shown_ = m.DebugFeld.size();
-    if (m.ListIndex >= 0 && m.ListIndex < list_->count()) {
-        list_->setCurrentRow(m.ListIndex);
-        list_->scrollToItem(list_->item(m.ListIndex));
-    }
+    // A match of the search stays in sight while rows arrive. A text without one (none
+    // yet, or its row was removed) is looked for again, the newest row first.
+    auto* find = findChild<QLineEdit*>(QString::fromLatin1(kTraceFind));
+    if (!find->text().isEmpty()) {
+        const bool held = list_->currentRow() >= 0 && !find->property("missing").toBool();
+        if (held || ShowMatch(*list_, *find, list_->count() - 1, -1))
+            return;
+    }
+    ShowRow(*list_, m.ListIndex);
 }
 
 void DebugWindowView::PlaceBesideAnchor()
